The ledger tests check what a restart reads back and what a logging caller is told, but they say little about a record's way to the logger. No test covers which records the push is given for a project, what goes again marked after a lost connection or a new logger opening, or which records a finished write lets go. A mistake there would lose log records or send them twice without a mark. Please cover these cases, including what a caller learns when its records go again or are written out. Existing checks must stay as they are.

The opening comment of these tests lists their subjects: what a restart reads back, the bound, the compaction, and what a caller that logged records learns. The path a record takes from waiting, through sent and proven, to written out is missing from that list, and the tests have the same gap. They use `proven` only as a means to an end, to bring a record into a state that some other check needs.

That path matters because each step in it decides whether a record is kept or dropped. If a record leaves the ledger too early, a power cut loses it. If a record goes again without its mark, the receiving side probably cannot tell the repeat from a new entry. Both mistakes are silent, so a test is the natural place to catch them.

The ledger's public interface already exposes everything I need. `waiting` gives the push its records, `sent` and `proven` move them on, `send_unproven_again` and `send_all_again` bring them back, and `proofs` with `written` lets them go. I can therefore drive the ledger as the push does, with no logger, thread or socket, and the program itself needs no change.

I look at records through `waiting` and not through `records()`. The `resend` field of a record that is still on its way is an internal matter, because the ledger could set it when the record is sent or when it returns to waiting. What counts is the mark on a record when the push is given it again. A small helper, `going`, therefore turns the result of `waiting` into pairs of number and mark, and a check compares the whole list at once.

The first test is about selection. It appends five records for the projects "p", "q", the empty project, "p" and "p" in that order, so they are numbered 1 to 5. Asked for "p", the ledger should give 1, 3, 4 and 5, because a record without a project goes into whichever is open. Asked for "q", it should give 2 and 3, and asked without a project it should give all five. With `after` at 1 and `most` at 2, the answer for "p" should be 3 and 4, which pins down that the lower number is exclusive and that the limit applies after the project filter. Once 1 and 3 are sent, only 4 and 5 are left for "p".

The second test is about going again, and it uses one record in each state. Record 1 is proven on opening 1, record 2 is sent without proof, and record 3 is never sent. At first only 3 is waiting, unmarked. After `send_unproven_again`, 2 is waiting as well and is marked, while `holds_proven(1)` still holds for record 1. After `send_all_again`, 1 comes back marked too. Record 3 stays unmarked throughout, which matters because a mark on a record that was never sent would be false.

The same test then covers a proof that arrives for a different opening. Record 1 is sent to opening 1 and record 2 to opening 2, and then `proven(2, false)` is called. Only record 2 may count as stored, so the waiting list must be 1 with its mark and 3 without one. An implementation that accepted any proof for any sent record would leave 1 out of that list, and the comparison would fail.

The third test is about writes, and the order of events is the whole point. The writer reads `proofs()` before it sends its write, so a record proven after that reading is not covered by the write. The test proves record 1, reads the count, and then proves record 2. When `written(1, proofs)` is called with the earlier count, record 1 must go and record 2 must stay. A version that dropped everything proven on the opening would leave only record 3 in the file, where the test expects 2 and 3.

Before that, the test reports a write on opening 2 and expects all three records to be held still. A count of proofs alone is not enough to let a record go, because the write must also have reached the opening on which the record was proven. The test makes these checks with `read_back` where it can, since a record that left memory but not the card would be sent again after a restart. The last step sends record 3 and calls `proven(1, true)`. In that case stored is enough, so the ledger must be empty both in memory and on the card.

The fourth new test takes the view of a caller that logged records. It appends one record for "p" and one for the empty project, and it proves only the first. `stored` must be false at that point, because the record for whichever is open counts for the open project too. It turns true once record 2 is proven, and false again after `send_all_again`, since a proof from an earlier connection no longer helps.

Then both records are proven again and written out, and the ledger is empty. Another `send_all_again` must not change the answer, because there is nothing left to send. The caller should still read `stored` as true and `turned_away` as false. This is the case most likely to be misread, because a record that is absent from the ledger may have been written out or may have been refused, and the caller has to be told which.

This test needs the same sequence of `ask`, `taken_up_to` and `wait_settled` that two tests already carry as an identical lambda named `settled`. A third copy would be hard to justify, so I move the sequence into a helper, `caller_of`, that returns the lambda for a given ledger. Both existing tests keep a local `settled`, so their checks stay word for word as they are. The returned lambda captures the ledger by reference, which is safe because the ledger in each test is declared before it and outlives it.

I considered a plain function that takes the ledger and the number, but then every existing call to `settled` would have to change, for no gain in what is checked. I also considered making the ledger a member of the fixture. That does not suit these tests, because one uses a bound of 3 and another puts its file in a folder that does not exist at first.

The waits in the new test have a limit of zero milliseconds, like those in the existing lambdas, so nothing depends on timing. Every expectation rests on what the ledger's interface promises, and I avoid internal details such as the numeric value of `proofs()`. What still has to be checked is that the ledger keeps these promises when the tests run. The opening comment also gains a mention of a record's way to written out, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The card's ledger of log records: what a restart reads back from its file after appends,
 // done marks, renames and deletes, a torn last line, damaged and unreadable files, its bound
-// and its compaction; and what a caller that logged records learns of them.
+// and its compaction; a record's way from waiting to written out; and what a caller that
+// logged records learns of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,25 @@
 std::size_t lines_of(const std::filesystem::path& file) {
   const auto text = kvr_interface::read_file(file).value_or("");
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records the push is given for `project`: (number, sent marked) each, in order.
+using Going = std::vector<std::pair<std::uint64_t, bool>>;
+Going going(const RecordLedger& ledger, const std::optional<std::string>& project, std::uint64_t after = 0,
+            std::size_t most = 100) {
+  Going out;
+  for (const auto& r : ledger.waiting(project, after, most)) out.emplace_back(r.number, r.resend);
+  return out;
+}
+
+// Asks as a caller does while the project p is open, the intake having taken all that was
+// logged: what became of the records numbered after `after`.
+auto caller_of(RecordLedger& ledger) {
+  return [&ledger](std::uint64_t after) {
+    const auto ask = ledger.ask();
+    ledger.taken_up_to(ledger.asked());
+    return ledger.wait_settled(ask, after, [] { return std::string("p"); }, std::chrono::milliseconds(0));
+  };
 }
 
 struct LedgerTest : ::testing::Test {
@@ -96,6 +116,60 @@
 void stored(RecordLedger& ledger, const std::vector<std::uint64_t>& numbers) {
   for (const auto n : numbers) ledger.sent(n, 1);
   ledger.proven(1, false);
+}
+
+// The push is given the records for its project and those for whichever is open, after the
+// number it names and no more than it asks for; what it has sent is not given again.
+TEST_F(LedgerTest, ThePushIsGivenWhatWaitsForItsProject) {
+  RecordLedger ledger(file);
+  (void)ledger.append(records_for({{"p", "1"}, {"q", "2"}, {"", "3"}, {"p", "4"}, {"p", "5"}}), {});
+  EXPECT_EQ(going(ledger, "p"), (Going{{1, false}, {3, false}, {4, false}, {5, false}}));
+  EXPECT_EQ(going(ledger, "q"), (Going{{2, false}, {3, false}}));
+  EXPECT_EQ(going(ledger, std::nullopt), (Going{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+  EXPECT_EQ(going(ledger, "p", 1, 2), (Going{{3, false}, {4, false}}));
+  ledger.sent(1, 1);
+  ledger.sent(3, 1);
+  EXPECT_EQ(going(ledger, "p"), (Going{{4, false}, {5, false}}));
+}
+
+// A lost connection sends again what was not proven stored, a new one what was proven too,
+// and a proof for another opening what was sent to an earlier one: each marked.
+TEST_F(LedgerTest, WhatWasSentGoesAgainMarked) {
+  RecordLedger ledger(file);
+  (void)ledger.append(records_for({{"p", "1"}, {"p", "2"}, {"p", "3"}}), {});
+  stored(ledger, {1});
+  ledger.sent(2, 1);
+  EXPECT_EQ(going(ledger, "p"), (Going{{3, false}}));
+  ledger.send_unproven_again();
+  EXPECT_EQ(going(ledger, "p"), (Going{{2, true}, {3, false}}));
+  EXPECT_TRUE(ledger.holds_proven(1));
+  ledger.send_all_again();
+  EXPECT_EQ(going(ledger, "p"), (Going{{1, true}, {2, true}, {3, false}}));
+  EXPECT_FALSE(ledger.holds_proven(1));
+  ledger.sent(1, 1);
+  ledger.sent(2, 2);
+  ledger.proven(2, false);
+  EXPECT_EQ(going(ledger, "p"), (Going{{1, true}, {3, false}})) << "the proof was for opening 2 only";
+}
+
+// A write lets go of what was proven on its opening before it was sent, in memory and on the
+// card; where the logger's database is not kept, stored is enough.
+TEST_F(LedgerTest, AWriteLetsGoOfWhatWasProvenBeforeIt) {
+  RecordLedger ledger(file);
+  (void)ledger.append(records_for({{"p", "1"}, {"p", "2"}, {"p", "3"}}), {});
+  stored(ledger, {1});
+  const auto proofs = ledger.proofs();
+  stored(ledger, {2});
+  ledger.written(2, ledger.proofs());
+  EXPECT_EQ(ledger.size(), 3u) << "a write on another opening let records go";
+  ledger.written(1, proofs);
+  EXPECT_EQ(read_back(file), (Kept{{2, "p", "2"}, {3, "p", "3"}})) << "record 2 was proven after the write was sent";
+  ledger.written(1, ledger.proofs());
+  EXPECT_EQ(read_back(file), (Kept{{3, "p", "3"}}));
+  ledger.sent(3, 1);
+  ledger.proven(1, true);
+  EXPECT_EQ(ledger.size(), 0u);
+  EXPECT_TRUE(read_back(file).empty());
 }
 
 // At its bound the ledger lets go of the oldest records the logger has stored, and turns new
@@ -121,11 +195,7 @@
 TEST_F(LedgerTest, ACallerLearnsWhatBecameOfItsRecords) {
   RecordLedger ledger(file, 3);
   ledger.serve();
-  const auto settled = [&](std::uint64_t after) {
-    const auto ask = ledger.ask();
-    ledger.taken_up_to(ledger.asked());
-    return ledger.wait_settled(ask, after, [] { return std::string("p"); }, std::chrono::milliseconds(0));
-  };
+  const auto settled = caller_of(ledger);
   // Not yet taken by the intake: nothing is known.
   const auto early = ledger.ask();
   EXPECT_FALSE(ledger.wait_settled(early, 0, [] { return std::string("p"); }, std::chrono::milliseconds(0)).taken);
@@ -155,11 +225,7 @@
   const auto folder = card.path() / "later";
   RecordLedger ledger(folder / ".record_ledger");
   ledger.serve();
-  const auto settled = [&](std::uint64_t after) {
-    const auto ask = ledger.ask();
-    ledger.taken_up_to(ledger.asked());
-    return ledger.wait_settled(ask, after, [] { return std::string("p"); }, std::chrono::milliseconds(0));
-  };
+  const auto settled = caller_of(ledger);
   EXPECT_FALSE(ledger.append(records_for({{"p", "1"}}), {}).on_card);
   EXPECT_FALSE(ledger.append(records_for({{"p", "2"}}), {}).on_card);
   EXPECT_FALSE(settled(0).on_card);
@@ -170,6 +236,28 @@
   EXPECT_EQ(read_back(folder / ".record_ledger").size(), 3u);
 }
 
+// A caller's records, one of them for whichever project is open: stored while they are
+// proven, not once they go again, and for good once they are written out.
+TEST_F(LedgerTest, ACallerLearnsThatItsRecordsGoAgainOrAreWrittenOut) {
+  RecordLedger ledger(file);
+  ledger.serve();
+  const auto settled = caller_of(ledger);
+  const auto before = ledger.last_taken();
+  (void)ledger.append(records_for({{"p", "1"}, {"", "2"}}), {});
+  stored(ledger, {1});
+  EXPECT_FALSE(settled(before).stored) << "the record for whichever is open is not sent yet";
+  stored(ledger, {2});
+  EXPECT_TRUE(settled(before).stored);
+  ledger.send_all_again();
+  EXPECT_FALSE(settled(before).stored) << "the records go again";
+  stored(ledger, {1, 2});
+  ledger.written(1, ledger.proofs());
+  EXPECT_EQ(ledger.size(), 0u);
+  ledger.send_all_again();
+  EXPECT_TRUE(settled(before).stored) << "what is written out does not go again";
+  EXPECT_FALSE(settled(before).turned_away);
+}
+
 // A damaged file: its good records are taken up and the rest counted; an unreadable one (a
 // folder in its place) is kept aside and a new ledger begun; a rewrite that fails is said
 // apart from what was read.
